The second layer's command field is covered by a single test, which types four printable bytes, empties one group and switches to ASCII once. That leaves several behaviours unchecked for this field: a lone digit pairing up across a closed gap, ASCII edits over bytes that have no printable character, and the two layers keeping their own hidden bytes when both hold a command. A regression there could store a wrong second-layer command unnoticed. Please cover these cases for the second layer, and keep what the present test checks.

The only case for the second layer's field is `secondLayerField`. It opens key 6, clicks the check box of `secondLayerGroupBox`, types "31323334" and removes the third byte with two backspaces. It then expects "31  32  34" and a counter of 3, switches to ASCII, expects "1 2 4" and stores. All of this is sound, but it follows one easy path: every byte is printable, every group is either full or empty, and the first layer is not looked at.

That matters because the second layer is a command in its own right, held by the key's record and read back with `getSecondLayerCommand`. The window keeps two `CommandField` objects, one per layer, so the two probably share their editing code. The wiring around them is separate, however: there is one slot for first-layer edits and another for second-layer edits. A mistake in the second layer's wiring could therefore go unnoticed while the first layer's cases stay green.

The reason the coverage is thin is visible in the test itself. The helpers `backspace` and `visible` work on `m_edit`, which is the first layer's field. `secondLayerField` therefore finds its own `QLineEdit`, spells out both `Qt::Key_Backspace` clicks and trims the text by hand. Each further second-layer case would have to repeat that, along with the group box click and its checks.

I want a helper, `editSecondLayer`, that opens a key through `editKey`, turns the group on and then points `m_edit` and `m_counter` at the second layer's widgets. After that, `backspace` and `visible` apply to the second field without any change to them. The alternative is to give each helper a field parameter or to write a second set of helpers, which means more code and two ways of saying the same thing. Redirecting a member can surprise a reader, so the comment above the helper says plainly what the two pointers mean from then on.

The redirection has to come after `editKey`, because `editKey` checks the cursor of `m_edit`, and that check is about the first layer's field. It also must not leak into another test. `init` builds the window and looks both widgets up again before each test function, so every case starts with the first layer's field in `m_edit`. Within one case there is no way back, and a case that needs the first field has to keep its own pointer to it.

The checks that now sit at the start of `secondLayerField` belong in the helper: the group is enabled, the click at `QPoint(12, 8)` leaves it checked, and the second field has the focus. They then run in each second-layer case instead of once. A failing `QVERIFY` inside a helper only returns from that helper, but it still marks the test as failed. The helper assumes a key whose second layer is off, since a click on a checked box would turn it off; each case uses a key of a fresh window, so this holds.

`secondLayerField` itself keeps its input and its expectations. With "31323334" and the cursor at 12, two backspaces empty the group that starts at position 8, so the field reads "31  32  34" and the counter 3, exactly as now. The ASCII text "1 2 4", the focus after the switch and the closing comparisons on the key's record also stay. Only the way the test reaches the widgets differs.

The first new case is about a gap that leaves a single digit behind. Typing "41420043" puts 41 at position 0, 42 at 4, 00 at 8 and 43 at 12. One backspace from position 8 removes the 2 of 42, and two backspaces from position 12 empty the 00 group. The remaining digits are 4, 1, 4, 4 and 3, which regroup as "41  44  3". The cursor belongs at 5, behind the three digits that precede it, the counter shows the 2 complete bytes, and the stored command is "41443". The present test cannot catch an error here, because its digits always come in pairs.

The second new case is about ASCII edits over raw bytes. "410D4243" becomes "A . B C" in ASCII form, where the dot stands for 0x0D. Typing "Z" at position 2 replaces that byte, and a backspace from position 8 clears the "C" on screen, so the field reads "A Z B". The stored command should be "415A4243": the cleared character does not shorten the command, and its byte 43 survives. The printable bytes of `secondLayerField` say nothing about this.

The third new case fills both layers of one key, with "0D41" in the second and "7F420D" in the first. In ASCII form they read ". A" and ". B .", and both contain dots that can only be turned back into the right bytes from what each field remembers. After Ok, the first layer must hold "7F420D" and the second "0D41". If the two fields shared their remembered bytes, at least one of these would come out wrong. I choose different lengths and different leading bytes so that a mix-up cannot pass by accident.

In that case I give the first field the focus before typing into it, since that is how a user would reach it. The switch of form then acts on both fields at once. I compare the stored commands as well as the visible texts, because a dot looks the same whichever byte is behind it. A small `storedSecond` beside `stored` keeps these comparisons as short as the first layer's.

Nothing outside the test class has to change, and no new include is needed, as `QGroupBox` and `QLineEdit` are already used here. The expected values assume that the second field follows the same editing rules as the first, which is what having the same class for both suggests. I leave out over-long second-layer commands, because storing one may bring up a question about cutting it, and that belongs in a case of its own.

@@ -32,11 +32,15 @@
     void sameFormatClickChangesNothing();
     void unknownFormatChangesNothing();
     void secondLayerField();
+    void secondLayerPairsAcrossTheGap();
+    void secondLayerAsciiEditsOverRawBytes();
+    void bothLayersKeepTheirOwnBytes();
     void longStoredCommandIsCut();
     void fieldsWriteTheirDiagnostics();
 
 private:
     void editKey(int number);
+    void editSecondLayer(int number);
     void store() { child<QDialogButtonBox>(m_window, "buttonBox")->button(QDialogButtonBox::Ok)->click(); }
     void clickFormat(const char* box) { QTest::mouseClick(child<QCheckBox>(m_window, box), Qt::LeftButton); }
     void backspace(int times)
@@ -46,6 +50,7 @@
     }
     QString visible() const { return m_edit->text().trimmed(); }
     QString stored(int x, int y = 1) const { return m_window->dataManager()->getDataObject(x, y)->getCommand(); }
+    QString storedSecond(int x) const { return m_window->dataManager()->getButtonData(x)->getSecondLayerCommand(); }
 
     AppMainWindow* m_window = nullptr;
     QLineEdit* m_edit = nullptr;
@@ -73,6 +78,20 @@
     QVERIFY(m_edit->isEnabled());
     QVERIFY(m_edit->hasFocus());
     QCOMPARE(m_edit->cursorPosition(), 0);
+}
+
+// Opens key `number` and turns its second layer on. From then on m_edit and
+// m_counter are the second layer's, so the other helpers work on that field.
+void TestCommandEdit::editSecondLayer(int number)
+{
+    editKey(number);
+    auto* group = child<QGroupBox>(m_window, "secondLayerGroupBox");
+    QVERIFY(group->isEnabled());
+    QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(12, 8)); // the group's check box
+    QVERIFY(group->isChecked());
+    m_edit = child<QLineEdit>(m_window, "secondLayerEdit");
+    m_counter = child<QLineEdit>(m_window, "secondLayerCounter");
+    QVERIFY(m_edit->hasFocus());
 }
 
 void TestCommandEdit::typedHexIsGroupedAndCounted()
@@ -291,27 +310,67 @@
 
 void TestCommandEdit::secondLayerField()
 {
-    editKey(6);
-    auto* group = child<QGroupBox>(m_window, "secondLayerGroupBox");
-    auto* second = child<QLineEdit>(m_window, "secondLayerEdit");
-    QVERIFY(group->isEnabled());
-    QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(12, 8)); // the group's check box
-    QVERIFY(group->isChecked());
-    QVERIFY(second->hasFocus());
-    QTest::keyClicks(second, "31323334");
-    second->setCursorPosition(12);
-    QTest::keyClick(second, Qt::Key_Backspace);
-    QTest::keyClick(second, Qt::Key_Backspace);
-    QCOMPARE(second->text().trimmed(), QString("31  32  34"));
-    QCOMPARE(child<QLineEdit>(m_window, "secondLayerCounter")->text(), QString("3"));
+    editSecondLayer(6);
+    QTest::keyClicks(m_edit, "31323334");
+    m_edit->setCursorPosition(12);
+    backspace(2);
+    QCOMPARE(visible(), QString("31  32  34"));
+    QCOMPARE(m_counter->text(), QString("3"));
     // Switching the form moves the focus to the second field, converted too.
     clickFormat("asciiCheckBox");
-    QCOMPARE(second->text().trimmed(), QString("1 2 4"));
-    QVERIFY(second->hasFocus());
+    QCOMPARE(visible(), QString("1 2 4"));
+    QVERIFY(m_edit->hasFocus());
     store();
     auto* key = m_window->dataManager()->getButtonData(6);
     QCOMPARE(key->getSecondLayerCommand(), QString("313234"));
     QVERIFY(key->isSecondLayerEnabled());
+}
+
+void TestCommandEdit::secondLayerPairsAcrossTheGap()
+{
+    editSecondLayer(1);
+    QTest::keyClicks(m_edit, "41420043");
+    m_edit->setCursorPosition(8);
+    backspace(1); // 41 4_ 00 43
+    m_edit->setCursorPosition(12);
+    backspace(2); // 41 4_ __ 43
+    QCOMPARE(visible(), QString("41  44  3"));
+    QCOMPARE(m_edit->cursorPosition(), 5); // behind the three digits before it
+    QCOMPARE(m_counter->text(), QString("2"));
+    store();
+    QCOMPARE(storedSecond(1), QString("41443"));
+}
+
+void TestCommandEdit::secondLayerAsciiEditsOverRawBytes()
+{
+    editSecondLayer(4);
+    QTest::keyClicks(m_edit, "410D4243");
+    clickFormat("asciiCheckBox");
+    QCOMPARE(visible(), QString("A . B C"));
+    // "Z" typed over "." replaces 0x0D; deleting "C" does not shorten the command.
+    m_edit->setCursorPosition(2);
+    QTest::keyClicks(m_edit, "Z");
+    m_edit->setCursorPosition(8);
+    backspace(1);
+    QCOMPARE(visible(), QString("A Z B"));
+    store();
+    QCOMPARE(storedSecond(4), QString("415A4243"));
+}
+
+void TestCommandEdit::bothLayersKeepTheirOwnBytes()
+{
+    QLineEdit* first = m_edit;
+    editSecondLayer(2);
+    QTest::keyClicks(m_edit, "0D41");
+    first->setFocus();
+    QTest::keyClicks(first, "7F420D");
+    // Each "." stands for a byte that only its own field knows.
+    clickFormat("asciiCheckBox");
+    QCOMPARE(visible(), QString(". A"));
+    QCOMPARE(first->text().trimmed(), QString(". B ."));
+    store();
+    QCOMPARE(stored(2), QString("7F420D"));
+    QCOMPARE(storedSecond(2), QString("0D41"));
 }
 
 void TestCommandEdit::longStoredCommandIsCut()
